The logging tests read the same slot file again for each text they look for. The peer packet test is the worst case: for each row it reads, splits and copies gui0.log, errors0.log and app0.log afresh, although the flush has already settled them and a GUI line can be several kilobytes long. Where several checks look at one settled state of a slot file, the file should be read and cut into messages once. The checks must keep their expectations and failure texts, so the suite does less work without proving less.

The repeated work in these tests sits in `lines_with`. Each call opens the slot file under VeskLogs, reads it whole, splits it into one string per line, builds a second string per line with `message_of`, searches that for the text and copies every matching line into a result. That is fine for one question, but several tests ask many questions of the same file without anything having changed in between.

The clearest case is the loop over `rows` in the peer packet test. For each row with a text, the inner loop goes over gui0.log, errors0.log and app0.log and calls `lines_with` for each. The number of whole-file reads is therefore three times the number of such rows. After the loop, the forged line check reads gui0.log again, and the line feed check reads it once more through `slot_lines`.

With twelve rows that carry text, the loop performs thirty-six reads and the two checks after it make thirty-eight. A finished line can take up to `VESK_LOG_LINE_SIZE`, which is 8448 bytes, so each pass can also copy long strings that have nothing to do with the text in question. None of this tests the logger any harder, because the loop starts only after `flush_with` has returned 1.

The same pattern appears on a smaller scale elsewhere. The flush test looks up two texts in app0.log one after the other, and later two texts in errors0.log. The capture test asks app0.log three questions and errors0.log two, after a wait that has already read errors0.log. The removed file test waits until the reopen report is there and then immediately reads the file again to fetch that same report.

The compass frame test is a slightly different variant. It calls `lines_with` with an empty text to get every line, which builds each message only to find that the empty string matches. The loop then calls `message_of` on each returned line, so every message is built twice and every line copied once for no purpose.

I want a small value type in this file that holds one read of one slot file: its name, its lines and the message of each line. I call it `SlotSnapshot`. Its constructor uses `slot_lines` and `message_of`, so splitting and message extraction stay exactly those of the shared support header. A `count` method answers the common question without copying any line, and a `with` method returns the matching lines in file order for the checks that go on to inspect fields.

The alternative is to make `lines_with` itself remember what it read. I reject that because the polling conditions depend on it reading the file afresh each time, and a hidden memory would need invalidating whenever the writer adds a line. An explicit snapshot puts the moment of the read in the test, where one can see which barrier it follows. It also leaves the shared header alone.

For the two waits I add `flush_until`, which asks for a flush, takes a new snapshot and checks it for the text, all inside `eventually`. It hands the last snapshot back to the caller. Each try still reads the file again, as it must, but the read that satisfies the wait is the one the following checks use. The result is still asserted with `ASSERT_TRUE`, so a report that never arrives fails at the same point as before, within the default time of `eventually`.

Reusing the successful read in the capture test needs a moment of thought. The `err started` line and the `left open` text both come from standard error, and `left open` is written last. A read of errors0.log that contains `left open` should therefore also contain the earlier line, assuming the writer keeps one stream in order, as the log file format presumably requires. The app0.log snapshot is taken after the wait has succeeded, just where the present code reads that file for the first time.

The peer loop then works on three snapshots, `gui0`, `errors0` and `app0`, taken before it starts. For a row whose file is gui0.log and whose text is `gui detail`, the present code reads three files and compares the sizes 1, 0 and 0. The new code searches three message lists already in memory and compares the same counts against the same expected values. With the twelve rows from above, the thirty-eight reads become three.

The expectation itself keeps its form. It is 1 when the row names a file and that name equals the snapshot's, and 0 otherwise, so a row with a null `file` still demands absence from all three. The null test must stay in front of the comparison, because comparing a `std::string` with a null pointer is undefined. The failure text still prints the row's text and the file name.

In the compass test the loop can run over `messages` directly. Take a line whose message is `n=2 rc=0 hex=AA 07`: today the message is built inside `lines_with`, the line is copied, and the message is built again before `rfind` accepts it for `hex`. With the snapshot it is built once and then accepted by the same `rfind` test. A line without a separator gives an empty message in both versions and lands in neither `hex` nor `summary`.

A snapshot must not outlive the state it describes, and that is the main risk of this approach. I therefore take each one directly after the barrier or wait it belongs to, and I do not carry one across later log calls. Reads that stand alone, such as the `before flush` lookup in errors0.log, stay as plain `lines_with` calls, since a snapshot would gain nothing there. The drop report wait in the flush test also stays, because it logs a nudge on every try.

No new case is needed, since the existing expectations already pin the behaviour down: the exact counts per file, the `partial` and `none` flags, the tags and the message texts. What matters is that every one of them survives with the same expected value. Two empty-list checks become a count compared with 0u, which is equally strict and prints the wrong number when it fails.

@@ -119,6 +119,51 @@
     return st;
 }
 
+/* One slot file as a single read found it. The checks on one settled state
+ * share it, so the file is read and split once, however many texts they
+ * look for. It does not follow the file: take a new one after new lines. */
+struct SlotSnapshot {
+    // messages[i] is the message of lines[i]. It is cut out once here, because a line can be
+    // thousands of bytes long and lines_with() would copy every message again for every text.
+    std::string file;
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
+
+    SlotSnapshot() = default;
+    SlotSnapshot(const TempDir &dir, const std::string &name) : file(name), lines(slot_lines(dir, name))
+    {
+        messages.reserve(lines.size());
+        for (const std::string &line : lines) messages.push_back(message_of(line));
+    }
+    /* How many messages contain text; copies no line. */
+    size_t count(const std::string &text) const
+    {
+        size_t n = 0;
+        for (const std::string &message : messages) n += message.find(text) != std::string::npos;
+        return n;
+    }
+    /* The lines whose message contains text, in file order. */
+    std::vector<std::string> with(const std::string &text) const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (messages[i].find(text) != std::string::npos) out.push_back(lines[i]);
+        }
+        return out;
+    }
+};
+
+/* Flushes until a message of the slot file contains text; false when it
+ * never does. The last read stays in *found for the checks that follow. */
+bool flush_until(const TempDir &dir, const std::string &file, const std::string &text, SlotSnapshot *found)
+{
+    return eventually([&] {
+        barrier(VESK_LOG_FLUSH);
+        *found = SlotSnapshot(dir, file);
+        return found->count(text) != 0;
+    });
+}
+
 TEST(Barrier, RequestAndPollFollowTheTicketRules)
 {
     TempDir dir;
@@ -188,8 +233,9 @@
         // after it.
         ASSERT_EQ(barrier(VESK_LOG_FLUSH), 1);
         EXPECT_EQ(lines_with(dir, "errors0.log", "before flush").size(), 1u);
-        EXPECT_EQ(lines_with(dir, "app0.log", "detail before flush").size(), 1u);
-        std::vector<std::string> out = lines_with(dir, "app0.log", "unfinished output");
+        const SlotSnapshot app0(dir, "app0.log");
+        EXPECT_EQ(app0.count("detail before flush"), 1u);
+        std::vector<std::string> out = app0.with("unfinished output");
         ASSERT_EQ(out.size(), 1u) << "a barrier flushes the stitch at once";
         // Output without a line feed is written at the barrier as one line flagged partial instead
         // of waiting for more text.
@@ -214,8 +260,9 @@
         ASSERT_TRUE(eventually([] { return stats().vesk_media_paused == 0; }));
         vesk_log_printf(VESK_LOG_ERROR, "b.err", "after resume");
         ASSERT_EQ(barrier(VESK_LOG_FLUSH), 1);
-        EXPECT_EQ(lines_with(dir, "errors0.log", "after resume").size(), 1u);
-        EXPECT_EQ(lines_with(dir, "errors0.log", "while paused").size(), 0u);
+        const SlotSnapshot errors0(dir, "errors0.log");
+        EXPECT_EQ(errors0.count("after resume"), 1u);
+        EXPECT_EQ(errors0.count("while paused"), 0u);
         /* Five lines to each of two streams were lost while paused: counted and reported. */
         vesk_log_stats st = stats();
         // Each of the five paused errors was dropped once per stream, giving 5 for errors and 5
@@ -247,11 +294,9 @@
         ASSERT_EQ(barrier(VESK_LOG_FLUSH), 1);
         // The reopen report can land after the barrier that found the change, hence repeated
         // flushes until it is present.
-        ASSERT_TRUE(eventually([&] {
-            barrier(VESK_LOG_FLUSH);
-            return !lines_with(dir, "errors0.log", "reopened after external change").empty();
-        }));
-        std::vector<std::string> report = lines_with(dir, "errors0.log", "reopened after external change");
+        SlotSnapshot errors0;
+        ASSERT_TRUE(flush_until(dir, "errors0.log", "reopened after external change", &errors0));
+        std::vector<std::string> report = errors0.with("reopened after external change");
         // The report names the file, the reason and a change count of 1, tagged logger.media at
         // level E.
         EXPECT_EQ(message_of(report[0]), "reopened after external change object=errors0.log reason=unlinked changes=1");
@@ -333,18 +378,23 @@
         // socket, so every packet has been handled by the time flush_with returns 1.
         for (const Row &r : rows) ASSERT_TRUE(gui.send_raw(r.pkt));
         ASSERT_EQ(flush_with(gui), 1);
+        // The flush has settled the three files, so one read of each serves every row and the
+        // checks after the loop.
+        const SlotSnapshot gui0(dir, "gui0.log");
+        const SlotSnapshot errors0(dir, "errors0.log");
+        const SlotSnapshot app0(dir, "app0.log");
         for (const Row &r : rows) {
             if (r.text == nullptr) continue;
-            for (const char *file : {"gui0.log", "errors0.log", "app0.log"}) {
+            for (const SlotSnapshot *slot : {&gui0, &errors0, &app0}) {
                 // 1 in the row's file and 0 in the other two, so a line that also lands in a
                 // second file fails.
-                size_t expect = r.file != nullptr && strcmp(file, r.file) == 0 ? 1 : 0;
-                EXPECT_EQ(lines_with(dir, file, r.text).size(), expect) << r.text << " in " << file;
+                size_t expect = r.file != nullptr && slot->file == r.file ? 1 : 0;
+                EXPECT_EQ(slot->count(r.text), expect) << r.text << " in " << slot->file;
             }
         }
-        EXPECT_TRUE(lines_with(dir, "gui0.log", "forged line").empty());
+        EXPECT_EQ(gui0.count("forged line"), 0u);
         // Every stored GUI line ends in a line feed, including the one sent without one.
-        for (const std::string &line : slot_lines(dir, "gui0.log")) EXPECT_EQ(line.back(), '\n');
+        for (const std::string &line : gui0.lines) EXPECT_EQ(line.back(), '\n');
 
         /* With debug mode off the GUI's detail stays out; its errors do not. */
         ASSERT_EQ(vesk_debug_set(0), 0);
@@ -423,23 +473,24 @@
         fprintf(stderr, "err %s", "started ");
         fprintf(stderr, "and finished\n");
         fprintf(stderr, "left open");
-        ASSERT_TRUE(eventually([&] {
-            barrier(VESK_LOG_FLUSH);
-            return !lines_with(dir, "errors0.log", "left open").empty();
-        }));
-        EXPECT_TRUE(lines_with(dir, "app0.log", "hidden").empty());
-        std::vector<std::string> a = lines_with(dir, "app0.log", "out a");
+        // "left open" is the last text written to standard error, so the read that shows it holds
+        // the finished line before it as well.
+        SlotSnapshot errors0;
+        ASSERT_TRUE(flush_until(dir, "errors0.log", "left open", &errors0));
+        const SlotSnapshot app0(dir, "app0.log");
+        EXPECT_EQ(app0.count("hidden"), 0u);
+        std::vector<std::string> a = app0.with("out a");
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(message_of(a[0]), "out a");
         EXPECT_EQ(field_of(a[0], "tag"), "stdout");
         EXPECT_EQ(field_of(a[0], "level"), "D");
-        EXPECT_EQ(lines_with(dir, "app0.log", "out b").size(), 1u);
-        std::vector<std::string> e = lines_with(dir, "errors0.log", "err started");
+        EXPECT_EQ(app0.count("out b"), 1u);
+        std::vector<std::string> e = errors0.with("err started");
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(message_of(e[0]), "err started and finished");
         EXPECT_EQ(field_of(e[0], "flags"), "none");
         EXPECT_EQ(field_of(e[0], "tag"), "stderr");
-        std::vector<std::string> open_line = lines_with(dir, "errors0.log", "left open");
+        std::vector<std::string> open_line = errors0.with("left open");
         EXPECT_EQ(field_of(open_line[0], "flags"), "partial");
         // Read before stop, because the count is compared with what console.txt received.
         const uint64_t console_drops = stats().vesk_console_drops;
@@ -487,10 +538,9 @@
         vesk_log_ipc("ipc.app_to_gui", other, sizeof(other), 0);
         vesk_log_ipc("ipc.gui_to_app", other, 2, 0);
         ASSERT_EQ(barrier(VESK_LOG_FLUSH), 1);
-        std::vector<std::string> lines = lines_with(dir, "app0.log", "");
+        const SlotSnapshot app0(dir, "app0.log");
         std::vector<std::string> hex, summary;
-        for (const std::string &l : lines) {
-            std::string m = message_of(l);
+        for (const std::string &m : app0.messages) {
             if (m.rfind("n=", 0) == 0) hex.push_back(m);
             if (m.rfind("summary", 0) == 0) summary.push_back(m);
         }
